The marker strip on the track at a stop point is one plain rectangle, the same at both ends. A driver looking at the strip cannot tell which way it is meant to be driven, or at which end the train should come to rest. Only the gate says that. Make the strip show the driving direction along its length and mark its front end clearly, for both GOING and BACK. The strip should keep its present outline, and the stopping zone, the trigger volume and the gate should stay where they are.

The strip mesh is a single box, 2.6 wide, 0.04 high and `ZONE_LENGTH` long, centred on the stop point's origin. Such a box is identical when turned by 180 degrees, so it carries no information about direction. The object itself does know its direction: its rotation puts local +Z along the direction of travel, with an extra half turn for GOING. The strip simply makes no use of that, and the gate at the front end is the only part that does.

Two points with opposite headings show the problem. With a line heading of 0, the BACK point has a yaw of 0 and the GOING point has a yaw of 180. `ZONE_LENGTH` is 40, so the present box runs from -20 to 20 in local Z, and after either rotation it covers the ground in exactly the same way. Nothing on the track surface separates local z = 19.5, where the train should end up, from z = -19.5, where it enters the zone.

I want the shape itself to carry the direction, and not a colour. Tinting part of the box through its vertex colours would be the smaller change, but the strip uses `Palette::Marker()`, a shared pulsing material. Emission in this renderer is added after lighting, and the marker probably glows, so a darker tint could wash out just when the marker is brightest. Gaps between shapes stay readable at any brightness, and they leave the shared material alone.

So the strip becomes an outline with markings inside it. A solid stop line, 1 m long and the full 2.6 wide, closes the front end. Two edge lines, each 0.2 wide, run from the back end up to the stop line. Between them, a row of chevrons points along local +Z. The edge lines end where the stop line begins, so no two top faces share the same area. That matters for a material whose alpha is animated, because overlapping faces would blend twice and show up as brighter patches.

In numbers, for the 40 m zone, the stop line covers z from 19 to 20 and the edge lines cover -20 to 19. Each chevron is 2 m long from its tip to the ends of its arms, and tips are 4 m apart, which leaves 2 m clear between neighbours. The first tip is at 17 and the last at -15, whose arms end at -17. The next would have its tip at -19 and reach back to -21, past the end of the strip, so the loop stops at nine. For the same two points as before, the BACK chevrons now point towards rising distances and the GOING ones towards falling distances, with no branch on direction in the mesh code.

The loop tests the back end of the chevron and not its tip, so a partial chevron can never hang over the edge. Everything is derived from `ZONE_LENGTH`, so a longer or shorter zone gets more or fewer chevrons while the stop line stays at the front. The arms reach 0.95 to each side and the edge lines begin at 1.1, which keeps a visible gap of 0.15. The chevrons are flat quads level with the top of the boxes, at half the strip's height. They need no sides, since each is seen from above.

The outline does not change: the strip still spans 1.3 to each side, 20 forward and back, and 0.02 up and down. The mesh is still made once per `Build`, is still named "StopZone" and goes to the same renderer on the stop point object, so code that looks for that renderer finds it as before. The autopilot aims at `ZoneCentre`, which this work has no reason to touch. The trigger volume keeps its size and centre, and its front face falls exactly on the front edge of the new stop line, which is worth saying beside it.

Building the strip now takes more than a few lines, so I would move it out of `Build` into file-local helpers with named dimensions, and leave the gate where it is. A few comments need to follow. The file's opening comment names only the gate mesh as relying on local +Z, which would become incomplete, and the comment on the half turn should say that it turns the chevrons too. Otherwise somebody could later drop the half turn, believing that only the gate depends on it.

A test should build the stop points and check that the strip mesh still has bounds of 2.6 by 0.04 by 40. It should also check that the mesh is no longer symmetric from front to back, for instance by finding upward-facing geometry on the centre line at z = 19.5 and none at z = -19.5. Transforming a chevron's tip and its arms to world space for one GOING and one BACK point would then pin down that each points the way its train drives.

@@ -2,8 +2,9 @@
  * Creates a stop marker for each station and driving direction and appends it to the caller's
  * list. The strip and gate meshes are made once and shared by all the points. ZoneCentre turns a
  * station and direction into a distance along the line, which the spline turns into a position and
- * heading. Each object is then turned so that its local +Z is the driving direction, which the
- * gate mesh relies on.
+ * heading. Each object is then turned so that its local +Z is the driving direction. Both meshes
+ * rely on that: the strip's chevrons point along +Z, and its stop line and the gate are at the +Z
+ * end.
  */
 #include "content/world/StopPointBuilder.h"
 
@@ -21,6 +22,50 @@
 using engine::Mat4;
 using engine::Vec3;
 
+namespace {
+
+constexpr float STRIP_WIDTH = 2.6f;
+constexpr float STRIP_HEIGHT = 0.04f;
+constexpr float EDGE_WIDTH = 0.2f;
+// The solid bar across the strip's front end, measured along the track.
+constexpr float STOP_LINE_LENGTH = 1.0f;
+// How far a chevron's arms reach to each side (clear of the edge lines) and trail behind its tip.
+constexpr float CHEVRON_REACH = 0.95f;
+constexpr float CHEVRON_SWEEP = 1.0f;
+// An arm's thickness along the track, and the distance from one tip to the next.
+constexpr float CHEVRON_DEPTH = 1.0f;
+constexpr float CHEVRON_PITCH = 4.0f;
+
+// One flat chevron pointing along +Z, level with the top of the strip's boxes.
+void AddChevron(LowPoly& m, float tip) {
+    const float y = 0.5f * STRIP_HEIGHT;
+    const float notch = tip - CHEVRON_DEPTH;
+    for (float x : {-CHEVRON_REACH, CHEVRON_REACH})
+        m.Quad({0, y, tip}, {x, y, tip - CHEVRON_SWEEP}, {x, y, notch - CHEVRON_SWEEP}, {0, y, notch}, {0, 1, 0},
+               {1, 1, 1, 1});
+}
+
+// The marker on the track: a stop line at the front end, edge lines behind it and chevrons between
+// them. No top faces overlap, as the marker material may be blended.
+std::shared_ptr<engine::Mesh> StripMesh() {
+    const float half = 0.5f * StopPointBuilder::ZONE_LENGTH;
+    const float line = half - STOP_LINE_LENGTH;  // the stop line's back edge
+    LowPoly m;
+    m.Box(glm::translate(Mat4(1), Vec3(0, 0, half - 0.5f * STOP_LINE_LENGTH)),
+          {STRIP_WIDTH, STRIP_HEIGHT, STOP_LINE_LENGTH}, {1, 1, 1, 1});
+    const float edge = 0.5f * (STRIP_WIDTH - EDGE_WIDTH);
+    for (float x : {-edge, edge})
+        m.Box(glm::translate(Mat4(1), Vec3(x, 0, -0.5f * STOP_LINE_LENGTH)),
+              {EDGE_WIDTH, STRIP_HEIGHT, StopPointBuilder::ZONE_LENGTH - STOP_LINE_LENGTH}, {1, 1, 1, 1});
+    // Whole chevrons only. A 40 m zone takes nine, with their tips from 17 down to -15.
+    const float length = CHEVRON_SWEEP + CHEVRON_DEPTH;
+    for (float tip = line - (CHEVRON_PITCH - length); tip - length >= -half; tip -= CHEVRON_PITCH)
+        AddChevron(m, tip);
+    return m.Take("StopZone");
+}
+
+}  // namespace
+
 std::string StopPointBuilder::Name(int station, bool going) {
     return "STOP_POINT_" + std::string(ringline::Stations::SceneName(station)) + "_" +
            (going ? DIRECTION_GOING : DIRECTION_BACK);
@@ -35,11 +80,7 @@
 
 GameObject* StopPointBuilder::Build(GameObject& parent, const TrackSpline& line, std::vector<GameObject*>& stopPoints) {
     GameObject* root = GameObject::Create("StopPoints", &parent);
-    const auto strip = [] {
-        LowPoly m;
-        m.Box(Mat4(1), {2.6f, 0.04f, ZONE_LENGTH}, {1, 1, 1, 1});
-        return m.Take("StopZone");
-    }();
+    const auto strip = StripMesh();
     // A gate over the track at the zone's front end (local +Z is the driving direction).
     const auto gate = [] {
         LowPoly m;
@@ -60,12 +101,13 @@
             GameObject* point = GameObject::Create(Name(k, going), root);
             point->transform().SetPosition(f.point + Vec3(0, 0.08f, 0));
             // Yaw only, so the gate and volume stay upright on a gradient. GOING runs towards
-            // falling distances, hence the half turn.
+            // falling distances, hence the half turn, which also turns the strip's chevrons.
             point->transform().SetRotation(engine::Math::Euler(0, line.HeadingAt(at) + (going ? 180.0f : 0.0f), 0));
             auto* own = point->AddComponent<engine::MeshRenderer>(strip, Palette::Marker());
             own->castShadows = false;
             own->receiveShadows = false;
-            // The volume the locomotive must stand in: the zone's length, above the rails.
+            // The volume the locomotive must stand in: the zone's length, above the rails. Its front
+            // face is at the front edge of the strip's stop line.
             auto* volume = point->AddComponent<engine::BoxCollider>();
             volume->SetSize({3.0f, 5.0f, ZONE_LENGTH});
             volume->SetCenter({0, 2.5f, 0});
